The reverb can get stuck and never fall silent after its input stops. If Damp is turned down to 0 while a tail is sounding, the combs hold a constant level and the output keeps a steady offset. If one infinite or NaN sample arrives, the reverb signal stays broken from then on.

Both should recover. At Damp 0 a sounding tail should fade smoothly to exact silence. Non-finite samples, and absurdly large ones far beyond audio levels, should add nothing to the reverb. Ordinary audio at any other Damp setting must sound exactly as it does now.

A reverb tail has to end once the input is silent. The comment above `kFloor` even promises that the floor ends a dying tail in exact zeros. I find two ways in which that promise fails, and both come from values that the comb loop recirculates without ever losing them.

The first is the damping low-pass in the `comb` lambda. It computes `s[k] + damping * (y - s[k])` and writes the result both to the state and to the delay line. When `damping` is 0, the second term vanishes and the state keeps whatever value it had when the control reached 0. Every later write to the line stores that same number, so after one pass the comb reads a constant and returns a constant. The floor does not help, because it clears small values and this one does not shrink.

Take a state of 1000, a comb gain of 0.95 as an example, and silent input. Under the present lines the next state is 1000 + 0 * (y - 1000), which is 1000 again, and so is every state after it. Once the line is full of 1000s, `y` is 950 on every sample. That is a DC offset with no end, and raising Damp later releases it as a slow thump. A reverb that starts at Damp 0 does not show this, because its state is zero and stays zero.

The second way is the wet input. `floored` relies on `dsp::zeroBelow`, which compares magnitudes as bit patterns and replaces only those below the floor. Infinities and NaNs have the largest bit patterns, so they pass straight through into `x_l` and `x_r`. One NaN makes `y` NaN, then the state, and from there the state is computed from itself and stays NaN. An infinity ends the same way: the state becomes infinite, and on the next sample the formula adds infinity and minus infinity. Even an Amount of 0 is no protection, since infinity times zero is NaN.

For Damp 0 I want the filter to behave as fully shut, which means that its target is silence instead of the comb's output. The state then needs a rate at which to approach that target. I use 1/255, which is the damping that a Damp value of 1 gives, so the bottom of the control behaves much like its neighbour. With the state at 1000, the next values are about 996.08 and 992.17, and the fade goes on until `floored` turns the state into exact zero after roughly 13,500 samples. The line then fills with zeros and the comb returns nothing but its input.

I consider two simpler cures and reject both. Setting the state to 0 as soon as Damp is 0 would end the tail, but it would write a step into each line, and that step is heard as a click one pass later. Replacing a damping of 0 with 1/255 everywhere would let the comb output leak into the state, so a reverb started at Damp 0 would gain a recirculating tail that it does not have today. With silence as the target, a zero state stays zero there and the result is unchanged.

For the input I clean the samples at the point where they enter the combs, in the loop that fills `x_l` and `x_r`. Checking the states inside `comb` would also work, but it costs a test per comb per sample in the recursive loop, and by then the bad value has already reached `y`. The new check compares bit patterns as `zeroBelow` does, so it should still suit the vectorised loop, although that is worth confirming in the generated code.

Rejecting only non-finite samples would leave a gap, because a finite sample near the top of the float range could still overflow when the comb outputs are summed. I therefore put a ceiling at 1e30 and treat anything at or above it as zero for the wet path. Full scale is 32767, so no real audio comes near it. The largest float is about 3.4e38, which leaves more than eight powers of ten for the gains of the loop, and that is probably far more than they need.

For every other Damp value the arithmetic keeps its order: the target is `y`, the rate is `damping`, and the expression is the one used today, followed by the same floor. An input of 20000 passes the ceiling and is scaled as before. Results for ordinary signals should therefore match sample for sample.

A test should excite the reverb at a nonzero Damp, switch to 0, feed silence for a second or two, and expect exact zeros at the end. Another should send one NaN and one infinity, then silence, and expect finite output after the bad samples and zeros in the end. A third should compare a fresh reverb at Damp 0, and one at the default, with the present output to pin down that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velk::reverb {
 
@@ -33,6 +34,44 @@
 // (and, without flushing, slow down). It also ends a dying tail in exact zeros.
 constexpr float kFloor = 1e-20f;
 inline float floored(float v) { return dsp::zeroBelow(v, kFloor); }
+
+// Wet inputs of this magnitude or more, infinities and NaNs are zero as well.
+// The combs feed back all they are given, so one such sample would otherwise
+// stay in the lines for good. Anything below leaves ample room for the gains
+// and sums of the loop, so that no finite input can overflow inside it.
+constexpr float kCeiling = 1e30f;
+
+// A sample as the combs may take it. Compared as bit patterns, like the floor:
+// infinities and NaNs order above every finite magnitude.
+inline float wetInput(float v) {
+  uint32_t bits, ceiling_bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::memcpy(&ceiling_bits, &kCeiling, sizeof ceiling_bits);
+  return (bits & 0x7fffffffu) < ceiling_bits ? floored(v) : 0.0f;
+}
+
+// The rate of the damping low-pass while it is shut: that of Damp 1.
+constexpr float kShutRate = 1.0f / 255.0f;
+
+// The damping low-pass of the combs. Each sample moves the state towards a
+// target by `rate` of the distance. The target is the comb's output, except at
+// Damp 0: a rate of 0 would hold the state, and the comb would write that
+// constant into its line without end. The filter is shut there instead, with
+// silence as the target, so that the state fades out without a click.
+struct LowPass {
+  float rate;
+  bool shut;
+
+  float next(float state, float y) const {
+    const float target = shut ? 0.0f : y;
+    return floored(state + rate * (target - state));
+  }
+};
+
+inline LowPass lowPassFor(float damping) {
+  const bool shut = damping == 0.0f;
+  return {shut ? kShutRate : damping, shut};
+}
 
 }  // namespace
 
@@ -81,11 +120,11 @@
   const float g[4] = {lines_[0].gain, lines_[1].gain, lines_[2].gain, lines_[3].gain};
   const float ga = lines_[8].gain;  // every all-pass has the same gain
   const float input_gain = amount_;
-  const float damping = damping_;
+  const LowPass low_pass = lowPassFor(damping_);
 
   auto comb = [&](int k, float x) {
     const float y = g[k & 3] * b[k][0] + x;
-    s[k] = floored(s[k] + damping * (y - s[k]));
+    s[k] = low_pass.next(s[k], y);
     b[k][0] = s[k];
     ++b[k];
     return y;
@@ -105,8 +144,8 @@
     float* l = left + at;
     float* r = right + at;
     for (int32_t i = 0; i < n; ++i) {
-      x_l[i] = floored(l[i]) * input_gain * kInputScale;
-      x_r[i] = floored(r[i]) * input_gain * kInputScale;
+      x_l[i] = wetInput(l[i]) * input_gain * kInputScale;
+      x_r[i] = wetInput(r[i]) * input_gain * kInputScale;
     }
     for (int32_t i = 0; i < n; ++i) {
       float sum_l = comb(0, x_l[i]);
